In the fraction table, a fraction stands in one of three columns and its decimal in a fourth, with a second set of the same columns beside it. Nothing ties the cells of one entry together, so it is easy to slip a row or read across into the other half. Clicking a cell, or moving to it with the arrow keys, should highlight the fraction and decimal it belongs to, and only those. The table should open with 1/32 highlighted. The dashed place after 31/32 holds no entry and should highlight nothing. Cell texts must stay as they are.

The table packs 31 entries into two halves of four columns. Within a half, the first three columns are for the fraction and the fourth is for the decimal, and a fraction fills only the column that matches its lowest denominator. For 12/32 the text 3 / 8 therefore sits in column 3 of row 12, columns 1 and 2 are blank, and 0.37500 is in column 4. In the same grid row, columns 5 to 8 belong to 28/32, which reads 7 / 8 and 0.87500. A reader who follows that row with the eye has blanks to cross and a second decimal close by.

At present nothing in the window helps with this. Each item is created with its text, a centred alignment and the flag Qt::ItemIsEnabled, and is then placed in the grid. The comment on that flag says that a cell can be neither selected nor edited. A click therefore leaves no visible sign of which fraction and decimal belong together.

Making cells selectable looks like the obvious remedy, but it fits badly. Qt's selection works by cell, row or column, whereas an entry here is half a row. Whole-row selection would highlight 3 / 8 and 7 / 8 together, which is exactly the confusion I want to remove. It would also give up the property that the flag comment deliberately describes. I keep the flag and highlight the four cells myself.

What I need is a signal that says where the user is. An enabled item can still be the current cell without being selectable, and QTableWidget emits currentCellChanged with both the new and the previous position. That covers mouse clicks and the arrow keys through one path. I also considered following the mouse pointer, but the highlight would then need clearing when the pointer leaves the table, and keyboard users would gain nothing. A highlight that stays where the user put it is also better for reading a number off and typing it elsewhere.

The question of which entry a cell belongs to is already answered inside fractionTableCell: it tests column > 4, picks 16 + row or row, and handles the last row of the right half separately. Writing that arithmetic a second time for the highlight would let the two drift apart. I move it into thirtySecondsAt, which takes a row and column counted from 1 and returns the number of thirty-seconds, or 0 for a position outside the table. fractionTableCell and the highlight then share one definition of the halves.

The dashed place fits this scheme without a special flag. Row 16 of the right half computes to 16 + 16, which is 32, and no other position reaches that value. I name it kWhole, and fractionTableCell returns the dashes when it meets it. Row 16 in columns 1 to 4 still gives 16, so 1 / 2 and 0.50000 stay in place. A position such as row 0 or column 9 gives 0 and still yields an empty text, so every cell text is the same as before.

The grid counts from 0 while fractionTableCell counts from 1, and this is the easiest place to go wrong. I keep the conversion in one small function, holdsEntry, which adds 1 to both numbers before it asks thirtySecondsAt. This also deals with the first signal, where there is no previous cell and Qt passes -1 for both numbers. Those become 0, which lies outside the table, so the code never tries to fetch an item that does not exist.

On each change I clear the previous entry first and then highlight the new one. The order matters when the user moves within one entry, for example from 3 / 8 to its decimal, because both positions cover the same four cells and the highlight has to survive. The first cell of an entry is column - column % kHalfColumns in grid numbers. Grid column 2 therefore leads to cells 0 to 3, and grid column 6 leads to cells 4 to 7.

For the colours I take Highlight and HighlightedText from the table's palette, so the text stays readable under whatever theme is active and no colour is written into the code. To clear an entry I store an empty QVariant in the background and foreground roles, which returns the cells to the table's own colours. Painting them white and black instead would look wrong on a dark theme.

Moving onto the dashes clears the previous highlight and sets none. I prefer that to leaving the old entry lit, because the highlight would then no longer agree with the current cell. For the opening state I make grid cell 0, 0 current in the constructor, after the signal is connected. If I left this out, the result would probably depend on whether the table gets the focus when the dialog appears. Setting it explicitly means 1 / 32 and 0.03125 are always highlighted at the start, and the arrow keys have a visible starting point.

The public interface does not change. The dialog is opened through ShowFractionTable from the commands for adding a product, and that call keeps its form and its meaning. The state needed is only the current cell that Qt already tracks, so frmTable requires no new member. The comments do need attention: the opening one should mention the highlight, and the one on the item flag should say that an enabled cell can still become current.

A test can build frmTable without running it and look at the items' background role. After construction, grid row 0 should have a background in columns 0 to 3 and none in columns 4 to 7. Making cell 11, 6 current should move it to columns 4 to 7 of row 11 and clear row 0, and cell 15, 4 should leave no cell with a background. For fractionTableCell, the positions worth pinning are row 16 in columns 3 and 5, plus one position beyond each border, since those are where the shared arithmetic could slip.

@@ -2,6 +2,8 @@
  * Shows a modal, read-only table of thirty-seconds, each as a reduced fraction and as a decimal,
  * in two halves side by side. fractionTableCell works out the text of a cell from a row and column
  * counted from 1, and the frmTable constructor puts these texts into a grid counted from 0.
+ * The entry of the current cell, its fraction and its decimal, is highlighted as the user clicks or
+ * moves with the arrow keys.
  * ShowFractionTable builds the dialog, centres it and runs it.
  */
 #include "products/frmtable.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,28 @@
 namespace {
 
 using common::PhraseText;
+
+// Each half gives an entry four columns: three for its fraction and one for its decimal.
+constexpr int kHalfColumns = kFractionColumns / 2;
+// One whole in thirty-seconds. The last place of the right half stands for it and holds no entry.
+constexpr int kWhole = 2 * kFractionRows;
+
+// The thirty-seconds at a row and column counted from 1, or 0 outside the table. Columns 1 to 4
+// form the left half with n = row, later ones the right half with n = 16 + row, so row 3 covers
+// 3/32 and 19/32.
+int thirtySecondsAt(int row, int column)
+{
+    if (row < 1 || row > kFractionRows || column < 1 || column > kFractionColumns)
+        return 0;
+    return column > kHalfColumns ? kFractionRows + row : row;
+}
+
+// Whether a grid position, counted from 0, belongs to an entry. Qt's -1 for "no cell" does not.
+bool holdsEntry(int gridRow, int gridColumn)
+{
+    const int n = thirtySecondsAt(gridRow + 1, gridColumn + 1);
+    return n > 0 && n < kWhole;
+}
 
 std::string fraction(int numerator, int denominator)
 {
@@ -54,19 +79,43 @@
     return d == denominator ? fraction(k, d) : std::string();
 }
 
+// Highlights the four cells of the entry at a grid position, or gives them back their own colours.
+void highlightEntry(QTableWidget* table, int gridRow, int gridColumn, bool on)
+{
+    const QPalette palette = table->palette();
+    const int first = gridColumn - gridColumn % kHalfColumns;
+    for (int c = first; c < first + kHalfColumns; ++c) {
+        QTableWidgetItem* item = table->item(gridRow, c);
+        if (on) {
+            item->setBackground(palette.highlight());
+            item->setForeground(palette.highlightedText());
+        } else {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Clears before it highlights, since both positions may lie in the same entry.
+void moveHighlight(QTableWidget* table, int row, int column, int previousRow, int previousColumn)
+{
+    if (holdsEntry(previousRow, previousColumn))
+        highlightEntry(table, previousRow, previousColumn, false);
+    if (holdsEntry(row, column))
+        highlightEntry(table, row, column, true);
+}
+
 } // namespace
 
-// Columns 1 to 4 form the left half with n = row, later ones the right half with n = 16 + row, so
-// row 3 covers 3/32 and 19/32. Positions outside the table give an empty text.
+// Positions outside the table give an empty text, and the place of 32/32 gives dashes.
 std::string fractionTableCell(int row, int column)
 {
-    if (row < 1 || row > kFractionRows || column < 1 || column > kFractionColumns)
+    const int n = thirtySecondsAt(row, column);
+    if (n == 0)
         return {};
-    const bool right = column > 4;
-    if (right && row == kFractionRows)
+    if (n == kWhole)
         return "----------";
-    const int n = right ? 16 + row : row;
-    switch ((column - 1) % 4) {
+    switch ((column - 1) % kHalfColumns) {
     case 0: return reduced(n, 32);
     case 1: return reduced(n, 16);
     // Eighths, quarters and halves share this column. They cannot collide, since n has a single
@@ -93,13 +142,19 @@
             auto* item = new QTableWidgetItem(QString::fromStdString(fractionTableCell(r, c)));
             item->setTextAlignment(Qt::AlignCenter);
             // With this flag alone a cell can be neither selected nor edited, yet it is not drawn
-            // greyed.
+            // greyed. It can still become the current cell, which the highlight follows.
             item->setFlags(Qt::ItemIsEnabled);
             ssTable->setItem(r - 1, c - 1, item);
         }
     }
     for (int r = 0; r < kFractionRows; ++r)
         ssTable->setRowHeight(r, 20);
+    connect(ssTable, &QTableWidget::currentCellChanged, this,
+            [this](int row, int column, int previousRow, int previousColumn) {
+                moveHighlight(ssTable, row, column, previousRow, previousColumn);
+            });
+    // Opens on 1/32, so the arrow keys have a visible place to start from.
+    ssTable->setCurrentCell(0, 0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ssTable);
     static constexpr int kLegends[4] = {4480, 4479, 4478, 4477};
